When the checkout benchmark goes wrong it says almost nothing. A confirmation whose ticket dialog never appears becomes a huge number inside a median, a checkout that never opens crashes the run, and a sandbox without sellable products, or a window that fails to load, is not reported. Please have it tell on stderr which sale got stuck, at which step and how the till stood, and list the individual figures behind the medians. With nothing to sell or no window it should stop with status 1. The table on stdout, the targets and their verdict stay unchanged.

The benchmark drives the till through a series of sales and reduces them to medians. Each sale goes through `cobrar`, which waits four times: for `/pos` to settle, for the checkout to open, for the ticket dialog to show, and for the till to come back. Only the third wait has its result kept, in `visto`. The other three results are thrown away, so a step that runs out of time leaves no trace at the place where it happened.

Even the one result that is kept is hard to read later. When `visto` is false, `cobrar` returns `1e9`, and that number goes into the same vector as the real figures. A median is built to ignore outliers. With nine sales, up to four missing dialogs leave the middle figure a real one, and with five the reported figure becomes 1000000000.0 ms. The first case hides the failure and the second reports a miss without saying why.

The checkout wait is worse. It fills `c` from the top screen and the next line calls `c->exacto()`. If the screen never brings a `CajaCobroController`, `c` is still null after the wait and the process most likely dies there, without a table or a message. That is the situation in which a person most needs to know which route the router was on.

Two earlier conditions deserve a plain message as well. If no product passes the stock filter, `catalogo` is empty and each sale would try to charge an empty cart, probably running out the waits one after another. If the window does not load, there is no top screen at all. `VentanaPrueba` already offers `listo()` for that question, and the benchmark does not ask it. Neither state can produce a meaningful figure, so I print one line and return 1, as the existing setup failure does.

For the steps inside a sale I want one helper, `avisarPaso`, rather than four separate messages with different contents. It prints the sale's label, the step, the route, the top screen's `objectName`, whether the stack has settled, and whether the sync service considers itself online. The last item matters because the offline and online series differ only in what the monitor reports. When the top screen holds a checkout controller, a second line gives `puedeConfirmar` and `confirmando`, which separates a refused confirmation from one that is still running.

The helper looks the controller up again instead of receiving `c`. By the time the dialog wait has run out, the checkout screen may have been replaced and its controller destroyed, so the pointer taken before confirming could dangle. Searching from the current top screen avoids that, and simply finds nothing on another screen. For the same reason I call `pilaQuieta()` only when there is a top screen, which is the order the existing waits follow.

The label has to come from the caller, because `cobrar` does not know which series it serves. It therefore takes a `QString`: "first sale" for the warm-up, then "offline 1" and onwards, then "online 1" and onwards. The warm-up gains the most from this, since its return value is discarded and a failure there leaves no number behind either.

The control flow inside a sale changes in one case only. When there is no controller after the checkout wait, `cobrar` reports the step and returns the same sentinel that a missing dialog gives, now named `kSinTicketMs`. The next sale begins with `go("/pos")`, which replaces the stack, so it starts clean. If the controller exists but the transition has not settled, the sale is reported and continues as it does today. A slow transition is worth knowing about, but it is not a reason to drop the sample.

The other half is the figures themselves. `detallar` writes a series in the order it was taken, followed by its extremes, and prints "none" for a sale without a dialog. It recognises the sentinel with `ms > kSinTicketMs / 2` rather than by equality, because the net series holds the total minus the request: a missing dialog beside an 8.0 ms request is stored as 999999992.0. A real figure ends at the wait's time limit, far below half of the sentinel. The maximum starts at `-kSinTicketMs` instead of 0, because a net figure can be negative when the separate request happens to be slower than the whole path.

Take an offline series of 11, 12, 13, 12, 11, no dialog, 12, 13 and 12 ms. Today the median is 12.0, the table says ok, and nothing shows that one sale failed. With the new lines the table is the same, and stderr carries a line for "offline 6" with the state of the till, then "offline: 11.0 12.0 13.0 12.0 11.0 none 12.0 13.0 12.0 ms (min 11.0, max 13.0); 1 of 9 without a ticket dialog". I considered making such a run fail, but that changes what the benchmark judges rather than what it tells, so the verdict stays with the two targets.

All of this goes to stderr, so anything that reads the table from stdout gets the same rows. I also considered printing the samples only when a target is missed. However, a spread that widens while the median still passes is exactly what one wants to notice early, and four lines per run cost little. The measured interval is not disturbed: `ms` is read from `reloj` before any message about that sale's dialog is written, and the series are listed after the table.

Checking this means forcing the failures, since a healthy run shows only the four series lines. Raising the stock filter above what the sandbox holds should give the message about products and status 1. Pushing a wrong route instead of `/cobro` should give a report for each sale and "none" throughout the offline, online and net series, with no crash. A normal run should keep its table rows and exit status, and each printed median should appear among the figures of its own series.

@@ -4,7 +4,8 @@
 //   online:  the whole path, beside the stock check's own request timed alone in the same run;
 //            the figure is the median of (path − that request).
 // Targets: at most 100 ms both ways, and at most 20 ms offline. Prints a table and exits 1 when a
-// target is missed.
+// target is missed, or when there is nothing to sell or no window to sell it in. On stderr: the
+// figures behind the medians, and each wait of a sale that ran out, with how the till stood.
 
 #include "caja_de_prueba.h"
 #include "monitor_de_prueba.h"
@@ -48,6 +49,50 @@
     return cond();
 }
 
+// What a sale without a ticket dialog counts as: past every target, and far above any real figure
+// (those end at esperar's limit).
+constexpr double kSinTicketMs = 1e9;
+
+// A step that did not happen in time: which sale, which step and how the till stands now.
+void avisarPaso(const QString &venta, const char *paso, const AppRouter *router, const VentanaPrueba &v)
+{
+    const QQuickItem *pantalla = v.pantalla();
+    std::fprintf(stderr, "%s: %s (route %s, top screen %s, stack %s, %s)\n", qPrintable(venta), paso,
+        qPrintable(router->ubicacion()), pantalla ? qPrintable(pantalla->objectName()) : "none",
+        pantalla && v.pilaQuieta() ? "settled" : "not settled",
+        SyncService::instance().enLinea() ? "online" : "offline");
+    // Looked up again: the controller the sale began with may be gone with its screen.
+    const CajaCobroController *c = pantalla ? pantalla->findChild<CajaCobroController *>() : nullptr;
+    if (c) {
+        std::fprintf(stderr, "%s: checkout can confirm: %s, confirming: %s\n", qPrintable(venta),
+            c->puedeConfirmar() ? "yes" : "no", c->confirmando() ? "yes" : "no");
+    }
+}
+
+// A series in the order it was taken, with its extremes: what the median leaves out.
+void detallar(const char *serie, const std::vector<double> &v)
+{
+    double menor = kSinTicketMs, mayor = -kSinTicketMs;
+    int sinTicket = 0;
+    std::fprintf(stderr, "%s:", serie);
+    for (double ms : v) {
+        // Half, not equal: the net series has the request taken off.
+        if (ms > kSinTicketMs / 2) {
+            ++sinTicket;
+            std::fprintf(stderr, " none");
+            continue;
+        }
+        menor = std::min(menor, ms);
+        mayor = std::max(mayor, ms);
+        std::fprintf(stderr, " %.1f", ms);
+    }
+    if (sinTicket < int(v.size()))
+        std::fprintf(stderr, " ms (min %.1f, max %.1f)", menor, mayor);
+    if (sinTicket > 0)
+        std::fprintf(stderr, "; %d of %d without a ticket dialog", sinTicket, int(v.size()));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,14 +118,24 @@
         if (!p.productId.isEmpty() && p.stockQty >= 50 && catalogo.size() < 3)
             catalogo << p;
     }
+    if (catalogo.isEmpty()) {
+        std::fprintf(stderr, "Nothing to sell: the sandbox lists no product with enough stock\n");
+        return 1;
+    }
     VentanaPrueba v(QSize(1280, 800));
+    if (!v.listo()) {
+        std::fprintf(stderr, "The application's window did not load\n");
+        return 1;
+    }
     auto *router = t.contenedor->router();
     auto *carrito = t.contenedor->carrito();
 
-    // One confirmation; the milliseconds from the press to the ticket dialog on screen.
-    auto cobrar = [&]() -> double {
+    // One confirmation; the milliseconds from the press to the ticket dialog on screen, or
+    // kSinTicketMs without one. venta names the sale in the messages.
+    auto cobrar = [&](const QString &venta) -> double {
         router->go(QStringLiteral("/pos"));
-        esperar([&] { return v.pantalla() && v.pantalla()->objectName() == QLatin1String("ruta:/pos") && v.pilaQuieta(); });
+        if (!esperar([&] { return v.pantalla() && v.pantalla()->objectName() == QLatin1String("ruta:/pos") && v.pilaQuieta(); }))
+            avisarPaso(venta, "the till did not settle", router, v);
         carrito->clear();
         for (const PosProduct &p : catalogo) {
             NuevoItemCarrito i;
@@ -94,10 +149,14 @@
         }
         router->pushRuta(QStringLiteral("/cobro"));
         CajaCobroController *c = nullptr;
-        esperar([&] {
+        const bool abierto = esperar([&] {
             c = v.pantalla() ? v.pantalla()->findChild<CajaCobroController *>() : nullptr;
             return c && v.pilaQuieta();
         });
+        if (!abierto)
+            avisarPaso(venta, "the checkout did not settle", router, v);
+        if (!c)
+            return kSinTicketMs;
         c->exacto();
         QElapsedTimer reloj;
         reloj.start();
@@ -107,21 +166,25 @@
             return i && i->isVisible() && i->window() && i->opacity() > 0;
         });
         const double ms = reloj.nsecsElapsed() / 1e6;
+        if (!visto)
+            avisarPaso(venta, "no ticket dialog after confirming", router, v);
         QTest::qWait(50);
         v.clic(QStringLiteral("cerrarTicket"));
-        esperar([&] { return router->ubicacion() == QLatin1String("/pos"); });
-        return visto ? ms : 1e9;
+        if (!esperar([&] { return router->ubicacion() == QLatin1String("/pos"); }))
+            avisarPaso(venta, "the till did not come back", router, v);
+        return visto ? ms : kSinTicketMs;
     };
 
-    cobrar(); // the first sale asks the back office for the series' last number; later ones do not
+    // The first sale asks the back office for the series' last number; later ones do not.
+    cobrar(QStringLiteral("first sale"));
     monitor.poner(QStringLiteral("none"));
     std::vector<double> offline;
     for (int i = 0; i < kVentas; ++i)
-        offline.push_back(cobrar());
+        offline.push_back(cobrar(QStringLiteral("offline %1").arg(i + 1)));
     monitor.poner(QStringLiteral("wifi"));
     std::vector<double> online, red, neto;
     for (int i = 0; i < kVentas; ++i) {
-        const double total = cobrar();
+        const double total = cobrar(QStringLiteral("online %1").arg(i + 1));
         // The request alone, with the same lines, right after.
         QList<LineaDeStock> lineas;
         for (const PosProduct &p : catalogo)
@@ -145,5 +208,9 @@
     std::printf("%-62s %7.1f ms\n", "baseline: the stock check's request alone", mediana(red));
     std::printf("%-62s %7.1f ms  target %.0f ms %s\n", "online minus the request", fNeto, kObjetivoMs,
         fNeto <= kObjetivoMs ? "ok" : "MISSED");
+    detallar("offline", offline);
+    detallar("online", online);
+    detallar("request alone", red);
+    detallar("online minus the request", neto);
     return ok ? 0 : 1;
 }
